The hostile-input tests mostly judge the server by its replies. In the tests for oversized messages, malformed counts and garbage commands, the account holds no file, so a server that answers correctly but damages stored data would still pass. The test for abandoned dialogues leaves each stage once, with a single follow-up command. I want these tests, along with those for malformed descriptions, refused sizes and the near-limit data size, to prove that a file stored beforehand keeps its listing, quota usage and contents. Each abandoned stage should also be left with several different commands.

The server's job is to keep people's backups, so the worst result of hostile input is not a wrong reply but a stored file that is lost or replaced. The tests here are good at checking replies. They are much weaker at checking what is left in the account after the bad input has been handled.

The oversized-message test shows this most plainly. It ends with a fresh login that asks `PING` and expects `GOT_YOUR_PING`. That proves the process is alive and accepts clients. It says nothing about stored data, because the test has stored none.

The malformed-count test has the same gap in a more worrying place. It opens `DELETE`, answers the count with `99999999999`, expects `BAD_COUNT`, and then asks `PING`. If the server sent that refusal but stayed in the delete dialogue, the `PING` check might catch it or might not, since a client command is allowed to end a dialogue. A better probe sends what a delete dialogue would be waiting for, which is the path of a file that really exists.

So I want one known file in the account before the bad input starts, and one check of that file afterwards. The file is `C:\kept` with four bytes of content, because the dialogue test already uses it and already pins its figures: the listing line is 14 bytes long and the quota reply is `1:100`. Reusing those values means I assume nothing new about formats or rounding.

The check covers four things: the listing, the quota reply, the restored bytes and the number of object files. Each catches a different fault. The listing shows a lost or extra catalog row, the quota reply shows wrong accounting, the restore shows that the data itself is readable and unchanged, and the object count shows leftovers in the store that no catalog row would reveal.

The check opens its own connection instead of borrowing the test's. In the near-limit test the hostile session has announced an enormous size and is still in the middle of its upload, so anything sent on it is taken as file data and it cannot be asked for a listing. A separate login also allows a check while another session sits inside a dialogue. The catalog is meant to be called by any number of sessions at once, so two sessions for `ann` are legitimate. Whether the hostile session itself is still in step stays the business of the `PING` checks on that session.

I considered a test fixture that stores the file in `SetUp`. Every test in the suite would then have to change its macro, because one suite cannot mix plain tests with fixture tests, and the test about paths has no need of the file. Two small helper functions keep the cost to a line or two per test. The storing helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading failures later.

For the malformed count, after `99999999999` is refused I send `C:\kept` on the same session. Today nothing is sent at that point except `PING`. With the new lines the path must be answered with `UNKNOWN_COMMAND`, since the session should be back to reading commands, and the file must still be intact. I wait for 300 ms of silence before the following `PING`, as the garbage-command test already does, so that the check does not depend on how the server drops the remains of an unknown message.

The malformed descriptions become more dangerous if they name the stored file. Today `C:\a.txt?ten?5` is refused, but no such file exists yet, so nothing could be overwritten. `C:\kept?ten?5` is refused for the same reason and also targets a file that can be damaged. The kinds of malformation stay the same seven, and so do the expected replies.

The refused sizes get the same treatment. Offering `C:\kept` with size 10 and time 5 must still be answered with `SEND_FILE`, because a stored copy only makes an offer unnecessary when the sizes match, and the stored one is 4. Then `lots` and `-1` each give `BAD_SIZE` followed by the next request. I check the stored file at that point, before the third file goes through as `C:\a.txt`. The final listing then holds two lines, with `C:\a.txt` first because the listing is in path order.

The near-limit test currently ends by expecting no object files at all. With a file stored beforehand that statement has to become "exactly one", and the restore proves that this one object holds `kept`. This is no weaker: a leftover from the 200 KB of `h` would make the count two. I store the file after the direct `Fits` check, so that check still runs against an empty account.

The dialogue test deserves the largest change. It is one long sequence in which each stage is left exactly once: `PING` after the backup count, `SEND_QUOTA_DATA` after `SEND_FILE`, the listing request in the middle of a delete. A table of stages, each a list of messages with their expected replies, lets me leave every stage with `PING`, `SEND_QUOTA_DATA` and `SEND_BACKED_UP_FILES` in turn. The session decides that a client has moved on through `ClientLeftDialogue`, which takes no argument, so the same commands are probably recognised at each stage. The pairs tested today all remain in the table.

I also add a stage where the abandoned upload is a replacement for `C:\kept`, announced with size 9 and time 2. The present lines only abandon a file called `C:\new`. If the server recorded the announced figures before receiving data, the new stage would see the listing line change from `C:\kept`, 4, 4, 1 to something else. I keep the `C:\new` stage too, because a stray new row is a different fault from a changed one.

Two details matter in that loop. The listing exchange must keep its explicit comparison with `14` and a single receive, because collecting the listing by its announced length could hide an announced length that is too large. Each stage also needs a `SCOPED_TRACE` with its name, since a failure inside a shared loop otherwise does not say which dialogue was being abandoned. One session walks through the whole table, so a stage that leaves the session out of step also disturbs the stages after it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/server/Dialogues.h"
 #include "tests/server/RawClient.h"
@@ -21,8 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// A file stored before the hostile input starts, and its line in the listing.
+constexpr char kKeptPath[] = "C:\\kept";
+constexpr char kKeptListing[] = "C:\\kept\t4\t4\t1\n";
+
+void StoreKept(const ServerHarness& server) {
+  auto client = LoggedInClient(server.port());
+  ASSERT_EQ(BackupOne(*client, kKeptPath, 4, 1, "kept"), "FILE_TRANSFER_SUCCESS");
+}
+
+// The kept file is unchanged and still the only thing stored. This asks over a connection of its
+// own, so it also works while the hostile session is in the middle of a dialogue or an upload.
+void ExpectKeptIntact(const ServerHarness& server) {
+  auto client = LoggedInClient(server.port());
+  EXPECT_EQ(Listing(*client), kKeptListing);
+  EXPECT_EQ(client->Ask("SEND_QUOTA_DATA"), "1:100");
+  EXPECT_EQ(RestoreOne(*client, kKeptPath), "kept");
+  EXPECT_EQ(server.ObjectFiles().size(), 1u);
+}
+
 TEST(HostileInputTest, OversizedMessagesCloseTheConnection) {
   ServerHarness server;
+  ASSERT_NO_FATAL_FAILURE(StoreKept(server));
   {
     RawClient client(server.port());
     // This arrives before login, so it is read as credentials.
@@ -44,12 +65,14 @@
     client->Send(std::string(40, '9'));
     EXPECT_TRUE(client->ClosedByServer());
   }
-  // The server itself is unharmed.
+  // The server itself is unharmed, and so is what the account had stored.
   EXPECT_EQ(LoggedInClient(server.port())->Ask("PING"), "GOT_YOUR_PING");
+  ExpectKeptIntact(server);
 }
 
 TEST(HostileInputTest, MalformedCountsAreRefusedAndTheSessionGoesOn) {
   ServerHarness server;
+  ASSERT_NO_FATAL_FAILURE(StoreKept(server));
   auto client = LoggedInClient(server.port());
   EXPECT_EQ(client->Ask("BACKUP"), "HOW_MANY_FILES");
   EXPECT_EQ(client->Ask("many"), "BAD_COUNT");
@@ -60,19 +83,25 @@
   EXPECT_NE(client->Ask("x1"), "OK");
   EXPECT_EQ(client->Ask("DELETE"), "HOW_MANY_FILES");
   EXPECT_EQ(client->Ask("99999999999"), "BAD_COUNT");  // beyond a 32-bit count
+  // The refusal ended the delete, so a path sent now is an unknown command and deletes nothing.
+  EXPECT_EQ(client->Ask(kKeptPath), "UNKNOWN_COMMAND");
+  EXPECT_TRUE(client->Silent(300));
   EXPECT_EQ(client->Ask("PING"), "GOT_YOUR_PING");
+  ExpectKeptIntact(server);
 }
 
 TEST(HostileInputTest, MalformedFileDescriptionsAndSizesAreRefusedInStep) {
   ServerHarness server;
+  ASSERT_NO_FATAL_FAILURE(StoreKept(server));
   auto client = LoggedInClient(server.port());
   EXPECT_EQ(client->Ask("BACKUP"), "HOW_MANY_FILES");
   EXPECT_EQ(client->Ask("7"), "SEND_ME_FILE_INFO");
   // The seven cases are: no '?' marks, a size that is not a number, an empty time, an empty path,
-  // a tab in the path, a newline in the path, and a path over 1000 bytes long.
+  // a tab in the path, a newline in the path, and a path over 1000 bytes long. Two of them name
+  // the kept file, which a refused description must not touch.
   for (std::string info :
-       {std::string("no marks at all"), std::string("C:\\a.txt?ten?5"),
-        std::string("C:\\a.txt?10?"), std::string("?10?5"), std::string("C:\\a\tb?10?5"),
+       {std::string("no marks at all"), std::string("C:\\kept?ten?5"),
+        std::string("C:\\kept?10?"), std::string("?10?5"), std::string("C:\\a\tb?10?5"),
         std::string("C:\\a\nb?10?5"), "C:\\" + std::string(1000, 'l') + "?10?5"}) {
     // The refusal, then at once the next request, unless that was the seventh file.
     const std::string next = info.size() < 100 ? "SEND_ME_FILE_INFO" : "";
@@ -81,21 +110,24 @@
     EXPECT_EQ(client->ReceiveBytes(13 + next.size()), "BAD_FILE_INFO" + next) << info;
   }
   EXPECT_TRUE(client->Silent(300));  // that was the seventh file
+  ExpectKeptIntact(server);
   EXPECT_EQ(client->Ask("BACKUP"), "HOW_MANY_FILES");
   EXPECT_EQ(client->Ask("3"), "SEND_ME_FILE_INFO");
-  EXPECT_EQ(client->Ask(FileInfo("C:\\a.txt", 10, 5)), "SEND_FILE");
+  // The refused sizes are for a new version of the kept file, which must not replace it.
+  EXPECT_EQ(client->Ask(FileInfo(kKeptPath, 10, 5)), "SEND_FILE");
   client->Send("lots");
   // 25 = 8 for "BAD_SIZE" plus 17 for "SEND_ME_FILE_INFO". A refused size uses up one of the three
   // files.
   EXPECT_EQ(client->ReceiveBytes(25), "BAD_SIZESEND_ME_FILE_INFO");
-  EXPECT_EQ(client->Ask(FileInfo("C:\\a.txt", 10, 5)), "SEND_FILE");
+  EXPECT_EQ(client->Ask(FileInfo(kKeptPath, 10, 5)), "SEND_FILE");
   client->Send("-1");
   EXPECT_EQ(client->ReceiveBytes(25), "BAD_SIZESEND_ME_FILE_INFO");
+  ExpectKeptIntact(server);
   EXPECT_EQ(client->Ask(FileInfo("C:\\a.txt", 10, 5)), "SEND_FILE");
   EXPECT_EQ(client->Ask("2"), "BEGIN_TO_SEND_THE_FILE");
   // That was the third file, so no further request follows.
   EXPECT_EQ(client->Ask("ok"), "FILE_TRANSFER_SUCCESS");
-  EXPECT_EQ(Listing(*client), "C:\\a.txt\t2\t10\t5\n");
+  EXPECT_EQ(Listing(*client), std::string("C:\\a.txt\t2\t10\t5\n") + kKeptListing);
 }
 
 TEST(HostileInputTest, ADataSizeNearTheLimitOfItsTypeIsOverTheQuotaNotWrappedIntoIt) {
@@ -105,6 +137,7 @@
   // without overflowing.
   EXPECT_EQ(server::KilobytesOf(kLargest), kLargest / 1024 + 1);
   EXPECT_FALSE(server.catalog().Fits("ann", "C:\\huge", kLargest - 100));
+  ASSERT_NO_FATAL_FAILURE(StoreKept(server));
   auto client = LoggedInClient(server.port());
   EXPECT_EQ(client->Ask("BACKUP"), "HOW_MANY_FILES");
   EXPECT_EQ(client->Ask("1"), "SEND_ME_FILE_INFO");
@@ -113,9 +146,9 @@
   EXPECT_EQ(client->Ask(std::to_string(kLargest)), "BEGIN_TO_SEND_THE_FILE");
   // Twice the whole quota: none of it may reach the disk.
   client->Send(std::string(200 * 1024, 'h'));
-  // No verdict arrives within 300 ms, and no object file exists.
+  // No verdict arrives within 300 ms, and the kept file's object is still the only one.
   EXPECT_TRUE(client->Silent(300));
-  EXPECT_TRUE(server.ObjectFiles().empty());
+  ExpectKeptIntact(server);
 }
 
 TEST(HostileInputTest, PathsAreKeysNeverFileNames) {
@@ -145,45 +178,64 @@
 
 TEST(HostileInputTest, DialoguesEndWhenTheClientMovesOnToItsNextCommand) {
   ServerHarness server;
-  auto client = LoggedInClient(server.port());
-  ASSERT_EQ(BackupOne(*client, "C:\\kept", 4, 1, "kept"), "FILE_TRANSFER_SUCCESS");
+  ASSERT_NO_FATAL_FAILURE(StoreKept(server));
+  struct Step {
+    std::string message;
+    std::string reply;
+  };
+  struct Stage {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  // The exchanges that lead to each stage at which the client then leaves the dialogue.
+  const std::vector<Stage> stages = {
+      {"backup, count asked", {{"BACKUP", "HOW_MANY_FILES"}}},
+      {"backup, description asked", {{"BACKUP", "HOW_MANY_FILES"}, {"3", "SEND_ME_FILE_INFO"}}},
+      {"backup, new file asked",
+       {{"BACKUP", "HOW_MANY_FILES"},
+        {"1", "SEND_ME_FILE_INFO"},
+        {FileInfo("C:\\new", 3, 1), "SEND_FILE"}}},
+      {"backup, replacement asked",
+       {{"BACKUP", "HOW_MANY_FILES"},
+        {"1", "SEND_ME_FILE_INFO"},
+        {FileInfo(kKeptPath, 9, 2), "SEND_FILE"}}},
+      {"restore, data sent",  // the next command comes instead of "OK"
+       {{"RESTORE", "OK"}, {"2", "OK"}, {kKeptPath, "4"}, {"SEND_FILE", "kept"}}},
+      {"delete, name asked", {{"DELETE", "HOW_MANY_FILES"}, {"2", "SEND_ME_FILE_NAME"}}},
+  };
+  auto client = LoggedInClient(server.port());
+  auto advanceTo = [&client](const Stage& stage) {
+    for (const Step& step : stage.steps) EXPECT_EQ(client->Ask(step.message), step.reply);
+  };
   // A run that ended early on the client's side leaves the server mid-dialogue; the client's
   // next command is served, not refused as a malformed step.
-  EXPECT_EQ(client->Ask("BACKUP"), "HOW_MANY_FILES");
-  // The session has been left at each stage: after the count is asked, after a file description is
-  // asked, after SEND_FILE, mid-restore and mid-delete.
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    advanceTo(stage);
+    EXPECT_EQ(client->Ask("PING"), "GOT_YOUR_PING");
+    advanceTo(stage);
+    // A file whose data never came counts neither as a file nor toward the quota.
+    EXPECT_EQ(client->Ask("SEND_QUOTA_DATA"), "1:100");
+    advanceTo(stage);
+    // 14 is the byte length of the kept file's line, so nothing was added or removed.
+    EXPECT_EQ(client->Ask("SEND_BACKED_UP_FILES"), "14");
+    client->Send("OK");
+    EXPECT_EQ(client->Receive(), kKeptListing);
+    ExpectKeptIntact(server);
+  }
   EXPECT_EQ(client->Ask("PING"), "GOT_YOUR_PING");
-  EXPECT_EQ(client->Ask("BACKUP"), "HOW_MANY_FILES");
-  EXPECT_EQ(client->Ask("3"), "SEND_ME_FILE_INFO");
-  EXPECT_EQ(client->Ask("PING"), "GOT_YOUR_PING");
-  EXPECT_EQ(client->Ask("BACKUP"), "HOW_MANY_FILES");
-  EXPECT_EQ(client->Ask("1"), "SEND_ME_FILE_INFO");
-  EXPECT_EQ(client->Ask(FileInfo("C:\\new", 3, 1)), "SEND_FILE");
-  // The file whose data never came counts neither as a file nor toward the quota.
-  EXPECT_EQ(client->Ask("SEND_QUOTA_DATA"), "1:100");
-  EXPECT_EQ(client->Ask("RESTORE"), "OK");
-  EXPECT_EQ(client->Ask("2"), "OK");
-  EXPECT_EQ(client->Ask("C:\\kept"), "4");
-  client->Send("SEND_FILE");
-  EXPECT_EQ(client->Receive(), "kept");
-  EXPECT_EQ(client->Ask("PING"), "GOT_YOUR_PING");  // instead of "OK"
-  EXPECT_EQ(client->Ask("DELETE"), "HOW_MANY_FILES");
-  EXPECT_EQ(client->Ask("2"), "SEND_ME_FILE_NAME");
-  // 14 is the byte length of "C:\kept\t4\t4\t1\n", so the abandoned delete removed nothing.
-  EXPECT_EQ(client->Ask("SEND_BACKED_UP_FILES"), "14");
-  client->Send("OK");
-  EXPECT_EQ(client->Receive(), "C:\\kept\t4\t4\t1\n");
-  EXPECT_EQ(client->Ask("PING"), "GOT_YOUR_PING");
 }
 
 TEST(HostileInputTest, GarbageCommandsGetOneRefusalEach) {
   ServerHarness server;
+  ASSERT_NO_FATAL_FAILURE(StoreKept(server));
   auto client = LoggedInClient(server.port());
   // 200000 bytes get one UNKNOWN_COMMAND, and the silence after it shows that no second refusal
   // follows.
   EXPECT_EQ(client->Ask(std::string(200000, '#')), "UNKNOWN_COMMAND");
   EXPECT_TRUE(client->Silent(300));
   EXPECT_EQ(client->Ask("PING"), "GOT_YOUR_PING");
+  ExpectKeptIntact(server);
 }
 
 }  // namespace
